Summing into a silent AudioBus can bring back old sound. If the channel count was raised since the bus was last zeroed, the added channels may still hold samples from an earlier quantum. sumFrom adds the new source on top of them and marks the bus as sounding. Summing into a silent bus should give just the mixed source, so that stale audio does not leak into the output.

A bus carries two pieces of state about silence: silencio_, and zerados_, which counts the channels known to hold zeros while the bus is silent. setChannels changes canais_ and leaves both of them alone, so a silent bus can have zerados_ smaller than canais_. zero() handles that case, because it returns early only when zerados_ covers canais_. sumFrom does not handle it. For a sounding source it sets silencio_ to false and zerados_ to 0, then adds into whatever the storage holds. Once those two fields are overwritten, nothing records that some channels were never cleared.

Take a stereo bus whose channel 1 holds 0.3. It drops to one channel, zero() runs and leaves zerados_ at 1, and then setChannels(2) raises the count again. The bus still reports silent. Summing a mono source of 0.5 with the speakers interpretation should give 0.5 on both sides, but channel 1 comes out as 0.8. With the discrete interpretation the mono source reaches only channel 0, so channel 1 keeps 0.3 in a bus now marked as sounding. With the fix, channel 1 is 0.5 in the first case and 0 in the second.

The fix belongs in sumFrom, after the early return for a silent source and before the flags are overwritten. If silencio_ is set, I call zero(). That costs one comparison when the channels are already known to be zero, and it clears them when they are not. The silencio_ condition matters, because calling zero() on a sounding bus would wipe the sum accumulated so far. I considered clearing in setChannels instead, but that would add a write to a cheap inline setter even when the next step is a copy that overwrites everything.

copyFrom needs a matching adjustment. For differing widths it fills the active channels with zeros by hand and then calls sumFrom, without recording the clear in the flags. If the destination was silent with too small a zerados_, the new check would clear the same storage a second time. Calling zerar() there does the clear and updates the flags together, so the check in sumFrom finds nothing left to do. I prefer zerar() to zero() here because the present fill is unconditional, and copyFrom should go on replacing the contents without depending on the destination's flags.

AudioNode.cpp starts a mix with copyFrom before it sums further sources, so that path begins from defined contents. AudioParam.cpp sums its inputs in a loop, and whether its bus is always zeroed at its current width first still has to be checked. A test should reproduce the shrink, zero and grow sequence above and check channel 1 under both interpretations. It should also sum two sounding sources in a row, to pin down that the second call still accumulates.

@@ -4,8 +4,9 @@
  * sumFrom and somaDe write only the first canais_ × 128 floats. The silence flag and zerados_ move
  * together: zero() skips its work while the bus is silent and every active channel is known to
  * hold zeros, and every path that writes sound clears both. copyFrom replaces the contents,
- * sumFrom adds them through the speaker up/down-mix table, and somaDe replaces them with the plain
- * sum of several buses of the same width.
+ * sumFrom adds them through the speaker up/down-mix table, with a silent bus counting as zeros even
+ * in channels that setChannels has added since the last clear, and somaDe replaces them with the
+ * plain sum of several buses of the same width.
  */
 #include "audio/AudioBus.h"
 
@@ -62,8 +63,9 @@
         return;
     }
     // With a different width the active channels are cleared first, then sumFrom adds the mixed
-    // source. For example, a stereo source into one channel gives 0.5·L + 0.5·R.
-    std::fill(dados_.begin(), dados_.begin() + static_cast<std::ptrdiff_t>(canais_) * kRenderQuantum, 0.0f);
+    // source. For example, a stereo source into one channel gives 0.5·L + 0.5·R. zerar() clears
+    // whatever the flags say and records it in them, so sumFrom does not clear a second time.
+    zerar();
     sumFrom(src, interp);
 }
 
@@ -111,6 +113,12 @@
 void AudioBus::sumFrom(const AudioBus& src, ChannelInterpretation interp) noexcept {
     // A silent source adds nothing and leaves the silence state as it was.
     if (src.silent()) return;
+    // A silent bus may still hold old samples in channels that setChannels added after the last
+    // clear. They must be zeros before anything is added, and before the flags below forget which
+    // channels were known to be zero. For example, a bus zeroed with one channel and then widened
+    // to two has zerados_ == 1, and zero() clears it here. When zerados_ already covers canais_,
+    // zero() returns at once. A sounding bus is left alone, since its samples are part of the sum.
+    if (silencio_) zero();
     silencio_ = false;
     zerados_ = 0;
     const int ns = src.channels();
